When the road fuzzer compares a failure message or a measured record and they disagree, all it prints is the text of the comparison and its line. That does not say which of the two roads was being run, what either message said, or which field of the record is off. The check of a successful opening also joins three conditions in one, so its output does not tell which one failed. Make these broken promises print the road, both messages, and the differing fields with where they first differ, so that a kept input can be triaged from its output. What passes and what fails must stay the same.

The fuzzer's central checks are comparisons wrapped in FUZZ_EXPECT. That macro prints the file, the line and the stringified expression, and then aborts. For a range check that is often enough, but here the two sides are whole messages or whole CharacterRecord values. The output for a broken record promise is the text DesignPart(record) == StepByStep(*stepped, path, road), which names the comparison but holds nothing of what was compared.

The loops make this worse. Both the failing and the measuring branch iterate over defaultRoad and input->road and go through the same FUZZ_EXPECT on the same line. The line number therefore cannot say whether the default road or the input's own road broke the promise. That is the first thing to know, because a fault in the default road points to different code from a fault in an arbitrary order of commands.

The opening check has a smaller version of the same problem. It joins openingFailure.empty() with the comparisons of Image1 and Image2, so an unexpected refusal and a wrong second view print the same text. I split it into three promises in the same order. If the opening did fail, the first promise now prints the message it failed with. The condition as a whole is unchanged, since the process aborts at the first part that is false.

For the rest I want the detail printed only when the sides differ, and the line of the call site kept. Functions that contain FUZZ_EXPECT themselves would report their own line for every caller. So SameMessage and SameRecord return a bool: on equality they return true at once, and otherwise they write to stderr and return false, and the FUZZ_EXPECT at the call site aborts as before. The detail appears just above the broken promise line. The expression in that line now reads as a call to the helper, which is the other visible difference in the output.

Another way would be to print a description of every input before running it. That would flood the output of a fuzzer that runs a great many inputs, and it still would not show the values that disagree. Changing FUZZ_EXPECT itself is not attractive either, because it is a shared macro and knows nothing of roads or records.

Take a road of normalise, binarise at 128 and thin, where the record has an area of 512 and the step-by-step record has 513, with everything else equal. Today the output is only the comparison's text and its line. With the helpers it first prints "road: open, normalise, binarise 128, thin", then "  centre column, centre row, area: 3 values, expected 3; at 2: 512, expected 513", and then the broken promise. Position 2 is the area, since positions count from zero. A default road prints "road: open, normalise, binarise otsu", because a binarisation without a threshold uses Otsu's.

For messages, suppose opening fails with some text but the road of the same file measures it without failing. RoadFailure then returns no value, and the output shows "failure: none" followed by the expected text. An opening that succeeded leaves openingFailure as an empty string, which I also print as none. The comparison itself stays the strict one between the optional and the string, so the wording of the output has no influence on the verdict. The opening has no steps yet, so it passes an empty road and prints just "road: open".

TellDifference has to cope with sequences of different lengths, such as a chain code that is one step short. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter one, and it prints the two values only when the position lies inside both. The sizes are always printed, so a pure truncation is still clear. Numbers go out as doubles with ten significant digits, which is enough to tell two different floats apart. A missing threshold is shown as -1, which cannot be mistaken for a real threshold of 0 to 255. The path goes through the same function, so a difference there shows as character codes; that is crude, but both sides are given the same path, so I do not expect to see it.

SameRecord goes through the fields of CharacterRecord, including the square and the gradient, because the comparison with the picture measured from memory covers those too. The names in TellRoad depend on the order of PictureCommand, so a comment says so. A new field or command would need a matching entry here. The verdict would still be right without a new field's entry, because it comes from the record's own equality.

No new checks are needed for this, since the fuzzer is itself the test. Existing seeds should behave as they do now, because the helpers print nothing when the sides agree. To try the output by hand, it is enough to alter one expected value locally and confirm that the road and the field appear before the abort.

@@ -39,6 +39,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -154,6 +155,64 @@
   return record;
 }
 
+// The road on the error stream, from the opening on: both roads of an input
+// go through the same promises, so the line of a broken one does not tell.
+void TellRoad(const std::vector<PictureStep>& road) {
+  // In the order of PictureCommand.
+  constexpr std::array<const char*, 7> kNames = {"normalise", "binarise",  "grey level", "negative",
+                                                 "contour",   "high pass", "thin"};
+  std::fputs("road: open", stderr);
+  for (const PictureStep& step : road) {
+    std::fprintf(stderr, ", %s", kNames[static_cast<std::size_t>(step.command)]);
+    if (step.command == PictureCommand::Binarise)
+      std::fprintf(stderr, " %s", step.threshold ? std::to_string(*step.threshold).c_str() : "otsu");
+  }
+  std::fputc('\n', stderr);
+}
+
+// Whether the failure is the one expected; tells both when it is not.
+bool SameMessage(const std::vector<PictureStep>& road, const std::optional<std::string>& got,
+                 const std::string& expected) {
+  if (got == expected) return true;
+  TellRoad(road);
+  std::fprintf(stderr, "  failure: %s\n  expected: %s\n", got && !got->empty() ? got->c_str() : "none",
+               expected.empty() ? "none" : expected.c_str());
+  return false;
+}
+
+// Where two sequences of numbers first differ, if they do.
+void TellDifference(const char* field, const auto& got, const auto& expected) {
+  if (got == expected) return;
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  std::fprintf(stderr, "  %s: %zu values, expected %zu; at %zu", field, got.size(), expected.size(), at);
+  if (at < got.size() && at < expected.size())
+    std::fprintf(stderr, ": %.10g, expected %.10g", static_cast<double>(got[at]), static_cast<double>(expected[at]));
+  std::fputc('\n', stderr);
+}
+
+// Whether the records are equal; tells the fields that differ when they are
+// not, a missing threshold as -1.
+bool SameRecord(const std::vector<PictureStep>& road, const CharacterRecord& got, const CharacterRecord& expected) {
+  if (got == expected) return true;
+  TellRoad(road);
+  const Measurements& a = got.measurements;
+  const Measurements& b = expected.measurements;
+  TellDifference("path", got.path, expected.path);
+  TellDifference("width, height", std::array{got.width, got.height}, std::array{expected.width, expected.height});
+  TellDifference("threshold", std::array{got.threshold.value_or(-1)}, std::array{expected.threshold.value_or(-1)});
+  TellDifference("columns", a.columns, b.columns);
+  TellDifference("rows", a.rows, b.rows);
+  TellDifference("centre column, centre row, area", std::array{a.centreColumn, a.centreRow, a.area},
+                 std::array{b.centreColumn, b.centreRow, b.area});
+  TellDifference("chain code", got.chainCode, expected.chainCode);
+  TellDifference("square's width, height", std::array{got.square.width, got.square.height},
+                 std::array{expected.square.width, expected.square.height});
+  TellDifference("square", got.square.values, expected.square.values);
+  TellDifference("gradient", got.gradient, expected.gradient);
+  return false;
+}
+
 // The square is the opened picture's, of the size asked, and the gradient
 // its feature.
 void ExpectGradientOf(const CharacterRecord& record, const Bitmap& opened, const GradientRequest& gradient) {
@@ -196,17 +255,19 @@
   const std::optional<Decoded> decoded = OwnDecoding(input->extension, input->file);
   if (decoded) {
     if (const auto* message = std::get_if<std::string>(&*decoded)) {
-      FUZZ_EXPECT(openingFailure == *message);
+      FUZZ_EXPECT(SameMessage({}, openingFailure, *message));
     } else {
       const Bitmap& picture = std::get<Bitmap>(*decoded);
-      FUZZ_EXPECT(openingFailure.empty() && opened->Image1 == picture && opened->Image2 == picture);
+      FUZZ_EXPECT(SameMessage({}, openingFailure, ""));
+      FUZZ_EXPECT(opened->Image1 == picture);
+      FUZZ_EXPECT(opened->Image2 == picture);
     }
   }
 
   const std::vector<PictureStep> defaultRoad = {{PictureCommand::Normalise, {}}, {PictureCommand::Binarise, {}}};
   if (!openingFailure.empty()) {
     for (const auto& road : {defaultRoad, input->road})
-      FUZZ_EXPECT(RoadFailure(*shared, path, road, input->gradient) == openingFailure);
+      FUZZ_EXPECT(SameMessage(road, RoadFailure(*shared, path, road, input->gradient), openingFailure));
     BatchRecord failed;
     failed.path = path;
     failed.error = ErrorBoxText(openingFailure);
@@ -217,9 +278,10 @@
   for (const auto& road : {defaultRoad, input->road}) {
     const CharacterRecord record = MeasureCharacter(*shared, path, road, input->gradient);
     *stepped = *opened;
-    FUZZ_EXPECT(DesignPart(record) == StepByStep(*stepped, path, road));
+    FUZZ_EXPECT(SameRecord(road, DesignPart(record), StepByStep(*stepped, path, road)));
     if (decoded)
-      FUZZ_EXPECT(record == MeasureCharacter(*shared, std::get<Bitmap>(*decoded), path, road, input->gradient));
+      FUZZ_EXPECT(SameRecord(
+          road, record, MeasureCharacter(*shared, std::get<Bitmap>(*decoded), path, road, input->gradient)));
     if (input->gradient) ExpectGradientOf(record, opened->Image1, *input->gradient);
     ExpectValidRecordEverywhere(BatchRecord{record, {}}, input->gradient.has_value());
   }
